Previous file, next file and mute can't be reached from the main window's keyboard handling, although play/pause, rewind and forward can. Someone reviewing many recordings has to go back to the mouse for each one. Ctrl+Left should go to the previous recording, Ctrl+Right to the next, and Ctrl+M should switch mute. The arrows without Ctrl, and M without Ctrl, should behave as they do today.

PreTranslateMessage maps Space to OnPlayPause, VK_LEFT to OnRewind and VK_RIGHT to OnForward, and any key without a case goes on to CDialog::PreTranslateMessage. The switch looks at msg->wParam alone, so it never takes a modifier into account. Ctrl+Left therefore does the same as Left, and there is no key for OnPrevFile, OnNextFile or OnMute. The window class already declares these three as parameterless commands next to OnPlayPause, so what is missing is the key mapping and not the behaviour behind it.

I put the new keys in this same switch, because it already decides which keys the main window takes before the focused control sees them. Ctrl with the arrows is a natural extension: the arrow keeps its direction, and Ctrl makes the step a whole recording. Plain letters would be shorter to type, but a plain M would then be taken away from whichever control has the focus, so I require Ctrl for mute as well. GetKeyState reports a held modifier in the high bit of a short, so a negative result means the key is down. A small file-local helper gives that test a name, and the three cases share it.

With wParam equal to VK_LEFT and Ctrl held, the present code calls OnRewind and returns TRUE; the new code calls OnPrevFile and returns TRUE. With VK_RIGHT and Ctrl up, both versions call OnForward and return TRUE. With wParam equal to 'M' and Ctrl held, the present code reaches the default case and passes the message to CDialog, while the new code calls OnMute and returns TRUE. With 'M' and Ctrl up, the new case breaks out of the switch, so the message still goes to CDialog. The existing results that change are Ctrl with an arrow, which no longer rewinds or forwards, and Ctrl+M, which no longer goes on to CDialog.

Holding a combination down may deliver repeated WM_KEYDOWN messages, and each of them would run the command again. Space has the same property with OnPlayPause today, so I leave repeats alone and do not give the new keys a rule of their own. What happens at the first or last row, or with no recording open, is left to OnPrevFile and OnNextFile, which probably already deal with it because the buttons run them too. The extended-mode panels are meant to honour the main window's keys; whether they hand over the arrows and M as well still has to be checked.

A test should send VK_LEFT and VK_RIGHT with and without Ctrl and check which command runs, and that the message is consumed each time. It should also check that Ctrl+M toggles mute, and that M alone leaves mute unchanged and is not consumed by this switch. I also want to confirm there that the key translation delivers the letter as 'M' in wParam, since the new case depends on it.

@@ -8,6 +8,14 @@
 #include "platform/ui/string_table.h"
 
 using namespace korvi::app;
+
+namespace {
+
+// True while Ctrl is held during the key message being handled: GetKeyState sets the high bit of
+// its short for a key that is down, which makes the result negative.
+bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 // Maps the command groups and the sidecar and map-close handlers, then loads the icon and bitmaps.
 // The settings dialog, panels and map view are set up later, in OnInitDialog.
@@ -111,8 +119,26 @@
                 OnExtend();
             return TRUE;
         case VK_SPACE: OnPlayPause(); return TRUE;
-        case VK_LEFT: OnRewind(); return TRUE;
-        case VK_RIGHT: OnForward(); return TRUE;
+        // With Ctrl held the arrows go to the previous and next recording instead of rewinding and
+        // forwarding the open one.
+        case VK_LEFT:
+            if (IsControlDown())
+                OnPrevFile();
+            else
+                OnRewind();
+            return TRUE;
+        case VK_RIGHT:
+            if (IsControlDown())
+                OnNextFile();
+            else
+                OnForward();
+            return TRUE;
+        // Ctrl+M switches mute; M alone is left to the control that has the focus.
+        case 'M':
+            if (!IsControlDown())
+                break;
+            OnMute();
+            return TRUE;
         default: break;
         }
     }
